The finance detail tests drive settlement only through to confirming the month panel. No test covers a user who opens the panel, turns to another month and then cancels. Settling records a payment, so a cancelled panel must send no pay request and must leave the repair open on screen. Please cover that, and also check that the settlement can still be completed afterwards.

The comment at the top describes settlement as pressing the check button, picking or keeping a month, and confirming. That leaves out the other way to close the month panel. `DatePanel` has `cancel()`, which is what Escape does: it puts the wheels back where they stood when the panel came up and slides the panel away. If the detail screen reacted to a cancel as though it were a confirmation, it would record a payment the user had decided against, and nothing in this suite would catch it.

I want one scenario with two halves. First the test opens the panel, sets the picker to 21 March 2015, checks that the panel reads "2015-03", and cancels. It then opens the panel again, sets 3 November 2026 and confirms. At present the first sequence has no expectation at all, so a screen that sent "2015-03" on cancel would go unnoticed. With the new case the panel must read "2026-12" after the cancel, which is the month given by the fixed test clock, and the pay path must have received no request. The second half must send "2026-11" as `GatherTime`, and the pay path must then have received exactly one request.

Showing that something was not sent needs care, because a request that has just been queued may not have reached the fixture server yet. A server count of zero straight after the cancel would therefore be weak evidence by itself. I also compare the running and waiting counts of `NetDataManager` with zero at that moment. `awaitDetail` has already let the detail request finish, so a wrongly started settlement should show up in one of those two counts. The final count of one request covers the same mistake from the other end.

I call `cancel()` directly rather than sending an Escape key. The header documents the two as equivalent, and this test is about what the finance screen does with a cancelled panel. How the key reaches the panel depends on focus and on the window's own Escape handling, which belong in tests of those parts. I also do not pin `timeString()` after the cancel. Whether the screen records a month on every turn of the wheels or only on confirmation still has to be checked, and neither choice matters to the user as long as nothing is sent.

Finishing the settlement is more than tidying up. It shows that a cancel does not leave the screen stuck: the check button still raises the panel, the success reply pops the detail so that only the root remains on the stack, and `settled` is emitted once, having been silent after the cancel. Choosing a new month explicitly in the second half keeps the expected value independent of how the screen prepares a reopened panel. The comment at the top should mention the cancelled case too, since its account of settlement would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * panel's clock so that an untouched month picker starts on a known month. It then pushes the
  * screen through open, which sets the detail reply first, and waits in awaitDetail until that
  * reply has been handled. Settlement is driven as a user would drive it: press the check button,
- * pick or keep a month in the date panel, and confirm. The outcomes checked are the pay request's
+ * pick or keep a month in the date panel, and confirm. One test cancels the panel first and checks
+ * that this sends nothing. The outcomes checked are the pay request's
  * body, the progress messages, the navigation stack and the settled signal. rowTexts flattens the
  * table into one string per row so the cost rows can be compared as text.
  */
@@ -410,6 +411,43 @@
         QCOMPARE(settled.size(), 1);
     }
 
+    // Cancelling the month panel, which is what Escape does, must send nothing and leave the repair
+    // open. The settlement must still go through afterwards.
+    void cancelledPanelSettlesNothing()
+    {
+        auto* screen = open(completedRow(), ok(QJsonArray{completedDetail()}));
+        awaitDetail();
+        QSignalSpy settled(screen, &FinanceRepairDetailViewController::settled);
+        m_server->setReply(payPath, FixtureReply::json(ok("", "结单成功")));
+
+        QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+        DatePanel* panel = screen->datePickerContentView();
+        QVERIFY(panel && panel->isShown());
+        panel->picker()->setDate(QDate(2015, 3, 21));
+        QCOMPARE(panel->text(), QString("2015-03"));
+        panel->cancel();
+        QVERIFY(!panel->isShown());
+        // The wheels are back on the month from the fixed clock in init.
+        QCOMPARE(panel->text(), QString("2026-12"));
+        // The client is checked too: a request just queued would not have reached the server yet.
+        QCOMPARE(NetDataManager::sharedInstance()->runningCount(), 0);
+        QCOMPARE(NetDataManager::sharedInstance()->waitingCount(), 0);
+        QCOMPARE(m_server->requestCount(payPath), 0);
+        QCOMPARE(m_t->nav()->topViewController(), screen);
+        QCOMPARE(settled.size(), 0);
+
+        // "结单" again, confirmed this time: only this month is sent.
+        QTest::mouseClick(screen->checkButton(), Qt::LeftButton);
+        QVERIFY(screen->datePickerContentView()->isShown());
+        screen->datePickerContentView()->picker()->setDate(QDate(2026, 11, 3));
+        QTest::mouseClick(screen->datePickerContentView()->okButton(), Qt::LeftButton);
+        QCOMPARE(ScreenTest::awaitRequest(*m_server, payPath).json.value("GatherTime").toString(),
+                 QString("2026-11"));
+        QTRY_COMPARE(m_t->nav()->viewControllers().size(), 1);
+        QCOMPARE(m_server->requestCount(payPath), 1);
+        QCOMPARE(settled.size(), 1);
+    }
+
     // A pay reply with isSuccess -2 must push the registered login screen on top of the detail and
     // ask the user to log in.
     void expiredSessionGoesToLogin()
